When the terrain displacement map asks where to save, the user can pick a file the editor is working from: the current terrain file, the base map, the last ASC 257 file or the open piece's file. The run then writes the picture over it, and the work in that file is lost. The base map is the easiest to hit.

Such a pick should be refused before any map is made or previewed. A warning box and the main status line should say which file it is, and the run should come back as a failed save. Conversions that save without asking should behave as they do today.

RunTerrainDisplacementMap gets its path in one of two ways. With an output folder it takes the fixed name derived from state.currentTerFile, and if that leaves path empty it asks prompter.SaveFileName. An empty answer is treated as a cancel. Any other answer goes through PlaceInOutputFolder into run.path, and the function then shows the preview, computes the map and hands run.path to WriteTgaFile. Between the answer and the write, run.path is not compared with the files the editor already has in use.

That matters because the Save box offers an "All Files" filter beside the TGA one and opens in the national folder, where terrain files are likely to be. A base map is probably a picture itself, so it can appear even under the TGA filter. WriteTgaFile promises to leave the previous file alone when a write fails, but here the write succeeds, and success is what destroys the file. A file box may ask about overwriting, but that question cannot say that the file is the terrain or the base map of the current session.

The state passed to the function already holds the names I need: currentTerFile, baseMapFile, lastAsc257File and pieceFilePath. I compare the destination with these four and return an Outcome, since that is how this code reports file trouble. The comparison has to use run.path and not the raw pick, because with an output folder the pick loses its own folder. Checking the raw answer could refuse a harmless destination or miss a harmful one.

Comparing strings would be too weak. The same file can be spelled with a relative path, through a link, or in different letter case on a file system that ignores case. std::filesystem::equivalent asks whether two paths lead to the same file, and its std::error_code overload reports a failed lookup as false. That suits this check: an empty name in the state, or a destination that does not exist yet, counts as no match, and in both cases there is no file in use to lose. One point still has to be checked on Windows, namely that the narrow strings in the state use the encoding std::filesystem::path expects there.

Take a state whose baseMapFile is /maps/hills.tga, an existing file, with size k257 and an empty output folder. If the user picks /maps/hills.tga, the present code sets run.path to it, shows the preview and writes the map over the base map. With the check, equivalent returns true for the second of the four names, and run.saved becomes a failure reading "Cannot save the displacement map over the base map: /maps/hills.tga". The function returns before ShowPreview. If the user picks /maps/hillsDispMap257.tga and no such file exists, all four comparisons are false and the run continues exactly as it does now.

I considered asking again after a refusal instead of stopping. A person in front of a window might like that, but Prompter is also implemented by the command-line tool and by scripted fakes, and the command-line tool answers from its arguments. A prompter that gives the same answer every time would keep the function in an endless loop. Stopping once, with a message that names the file, is predictable for every implementation, and the user can simply start the menu item again.

A refusal should look like a failed save to the caller, so run.path keeps the refused destination and run.saved carries the message. Leaving saved as Ok would make the result look like a success to a caller that tests only that member. ReportSaveFailure already puts such a message on the main status line and in a warning box, so I want to reuse it. It also writes to the preview label, though, and at this point the run has not shown the preview window. I therefore make its preview parameter a pointer that may be null, just as mainStatus already is. The two existing calls pass the address of their preview and keep reporting as before.

The check applies only when the path came from the Save box. A fixed conversion name is built from the terrain's base name plus a suffix, and refusing there could stop a conversion that is accepted today. I record whether the box was needed before path is overwritten by the answer, because afterwards an empty path no longer tells the two cases apart. A conversion without a current terrain file does ask, so its pick is checked too, after it has been moved into the output folder.

Tests should create a real file in a temporary folder, name it in each of the four state members in turn, and let the scripted Save box pick it. Each case should expect a false saved, run.path equal to the pick, unchanged file contents, one warning, the same text on the main status line, and no ShowPreview or DrawMap call. A further case should spell the same file differently, for example through a parent folder, to pin down that files are compared and not strings. A pick of a new name beside the base map should still be saved and end with the done text.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/dispmap/DisplacementMapRun.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/dispmap/DisplacementMap.h"
 #include "core/dispmap/DisplacementMapTexts.h"
@@ -9,12 +13,38 @@
 
 namespace {
 
+// A file the editor works from, and what a refusal calls it.
+struct FileInUse {
+    std::string what;
+    const std::string& path;
+};
+
+// Fails when path is one of the files the editor works from: a map written there
+// would destroy it.
+Outcome CheckNotInUse(const std::string& path, const EditorState& state) {
+    const FileInUse files[] = {
+        {"the current terrain file", state.currentTerFile},
+        {"the base map", state.baseMapFile},
+        {"the last ASC 257 file", state.lastAsc257File},
+        {"the open piece's file", state.pieceFilePath},
+    };
+    for (const FileInUse& file : files) {
+        // The files are compared, not the spelling of their paths. An empty name or a file that
+        // does not exist is no match: there is nothing to lose.
+        std::error_code error;
+        if (std::filesystem::equivalent(path, file.path, error)) {
+            return Outcome::Fail("Cannot save the displacement map over " + file.what + ": " + path);
+        }
+    }
+    return Outcome::Ok();
+}
+
 // A map that cannot be saved is said so where the done text would stand, and
 // in a message box.
-void ReportSaveFailure(const Outcome& saved, DisplacementPreview& preview, StatusSink* mainStatus, Prompter& prompter) {
+void ReportSaveFailure(const Outcome& saved, DisplacementPreview* preview, StatusSink* mainStatus, Prompter& prompter) {
     // The piece run passes no main status, so its failure reaches only the preview label and the
-    // warning box.
-    preview.Status(saved.message());
+    // warning box. A pick refused before the preview is shown passes no preview.
+    if (preview) preview->Status(saved.message());
     if (mainStatus) mainStatus->Status(saved.message());
     prompter.Warning(saved.message(), kDispMapMessageTitle);
 }
@@ -43,7 +73,7 @@
     preview.DrawMap(map.preview);
     run.saved = WriteTgaFile(run.path, map.image);
     if (!run.saved) {
-        ReportSaveFailure(run.saved, preview, nullptr, prompter);
+        ReportSaveFailure(run.saved, &preview, nullptr, prompter);
         return run;
     }
     preview.Status(kStatusAllDone + kStatusSavedAs + run.path);
@@ -56,7 +86,8 @@
     DisplacementMapRun run;
     // Only a conversion, which names its output folder, saves without asking.
     std::string path = outputFolder.empty() ? "" : TerrainDisplacementMapFixedPath(size, state.currentTerFile);
-    if (path.empty()) {
+    const bool asked = path.empty();
+    if (asked) {
         path = prompter.SaveFileName(
             TerrainDisplacementMapSaveBox(size, state.nationalFolder, state.currentTerFile, state.baseMapFile));
         if (path.empty()) {
@@ -67,6 +98,15 @@
     // With an output folder, even a path picked in the box loses its folder to that one; without
     // an output folder, the picked path stands.
     run.path = PlaceInOutputFolder(path, outputFolder);
+    // The box lets any file be picked, even one the editor works from. The final path is checked,
+    // not the pick, and before the work, so a refused run shows no map.
+    if (asked) {
+        run.saved = CheckNotInUse(run.path, state);
+        if (!run.saved) {
+            ReportSaveFailure(run.saved, nullptr, &mainStatus, prompter);
+            return run;
+        }
+    }
     preview.ShowPreview();
     // Any size other than k257 makes the 513 map.
     const DisplacementMap map = size == TerrainMapSize::k257
@@ -75,7 +115,7 @@
     preview.DrawMap(map.preview);
     run.saved = WriteTgaFile(run.path, map.image);
     if (!run.saved) {
-        ReportSaveFailure(run.saved, preview, &mainStatus, prompter);
+        ReportSaveFailure(run.saved, &preview, &mainStatus, prompter);
         return run;
     }
     // One text serves both status lines, holding the scale's top and the path.
